The escaping and checksum rules of the line protocol are spelled out separately for receiving and for sending. The escape codes are bare numbers in both directions, and the modulo-256 sum is written out four times, so one side could drift from the other unnoticed. Rework the code so that both directions share one statement of these rules, and so that the receiver names how it treats a byte in each of its states. The build should fail if the reply data limit ever reaches a byte that needs escaping. Bytes accepted, echoed and sent must stay exactly as they are.

The protocol has two rules that both directions must agree on: how a byte is escaped, and how a byte enters the checksum. Today each direction has its own copy. `feed()` compares the byte after EF with a literal 0x01, while `appendEscaped()` picks between the literals 0x01 and 0x00. Nothing in the code ties these numbers together.

The checksum has the same problem. The cast back to `std::uint8_t` after an addition appears for the length byte and for body bytes in `feed()`, then twice more in `encodeReply()`, once for the header and once per data byte. The casts are all correct today. The cost is that a reader has to compare four expressions to be sure that they express one rule.

The receiver also hides which states use escaping. Idle is handled by an `if` before the switch, Address and Length are cases, and whatever is left goes through `default: break;` into the unescaping code. If the `State` enum ever gained a member, it would silently be treated as an escaped state. I want the switch to list every state, because whether a byte is raw or escaped is part of the same rule that I am gathering up.

The two rules fit in small local functions, placed in an unnamed namespace ahead of `feed()`. `addToSum()` takes a sum and a byte and returns the new sum. `unescape()` takes the `escaped_` flag by reference and returns an optional byte, which is empty when the input is an EF that only announces an escape. The two escape codes become the constants `EscapedEscape` and `EscapedStart`, which `unescape()` and `appendEscaped()` draw on, so the number for a start byte has one definition. The header needs no new declaration, since `escaped_` and `sum_` already hold all the state that must survive between calls.

I considered a small decoder class that owns its own flag, but that would mean replacing a member of `FrameReceiver` for no gain. I also considered calling `unescape()` separately in a Body case and a Checksum case. That would repeat the test for an empty result, so it is simpler to let both states leave the switch by name and share one call after it. The value is then unpacked into a local still named `value`, and the code after it can go on using that name.

The order of the tests inside `unescape()` matters. Today an EF counts as the start of an escape only if `escaped_` is false, so EF EF yields a single EF value. The new function checks the flag first and clears it before looking at the byte, which gives the same answer. The decoder is also lenient: any code other than 01 yields EF, so EF 05 gives EF just as EF 00 does. A stricter reading would change which frames are accepted, so I keep the leniency and state it in the comment.

Take a request body that contains F0, with address 01 and length 01. After the length byte `sum_` is 02, and the body arrives as EF 01. Under the present code the EF sets `escaped_` and returns with the echo flag set, and then 01 becomes F0 and the sum becomes F2. Under the new code `unescape()` returns an empty optional for EF, so `feed()` returns at the same point with the echo flag set. It then returns F0 for 01, and `addToSum()` gives F2.

The echo flag needs care, because it must reflect the state before the byte is handled. `inFrame()` says whether the state is anything other than Idle, so assigning its result ahead of the switch gives true in exactly the cases where it is set today. The new Idle case then returns a step without echo or result. The checksum byte moves the receiver back to Idle, but by then the flag has been taken, so that byte is still echoed.

On the sending side, a reply carrying the one data byte 8A shows both rules at once. The sum starts at 64 plus 01, which is 65, and adding 8A gives EF. That checksum has to be escaped, so the frame is 64 01 8A EF 00. With the new code `addToSum()` produces the same 65 and EF, and `appendEscaped()` writes `EscapedEscape`, which is 00. The deliberate corruption of the sum is not part of either rule and stays where it is.

`encodeReply()` also rests on an assumption that only a comment records: the length byte goes out unescaped because it is at most 110. The limit is the constant `MaxReplyData`, which is declared in the header and could be raised there without anyone reading this comment. A `static_assert` that it stays below both `EscapeByte` and `StartByte` turns the remark into a check at compile time and costs nothing at run time. With a limit of 110 it holds comfortably, since EF is 239.

Existing tests already compare encoded replies byte for byte, including the F0 and 8A cases, so they pin the sending side. For the receiver, the cases worth pinning down are EF 00, EF 01, EF EF and EF followed by an unrelated code, both in the body and at the checksum. A test should also check that a lone EF is echoed without producing a result. These should give the same outcome before and after the rework.

@@ -8,6 +8,37 @@
 
 namespace qzsim {
 
+namespace {
+
+// The byte after EF says which byte was escaped.
+constexpr std::uint8_t EscapedEscape = 0x00;
+constexpr std::uint8_t EscapedStart = 0x01;
+
+// Adds a byte to a checksum, modulo 256. Requests and replies sum plain bytes, never their
+// escaped form.
+std::uint8_t addToSum(std::uint8_t sum, std::uint8_t byte)
+{
+    return static_cast<std::uint8_t>(sum + byte);
+}
+
+// Undoes appendEscaped() one byte at a time. `escaped` carries the state between calls: EF sets
+// it and yields no value, and the byte after EF clears it. After EF, 01 stands for F0 and any
+// other byte for EF.
+std::optional<std::uint8_t> unescape(bool& escaped, std::uint8_t byte)
+{
+    if (escaped) {
+        escaped = false;
+        return byte == EscapedStart ? StartByte : EscapeByte;
+    }
+    if (byte == EscapeByte) {
+        escaped = true;
+        return std::nullopt;
+    }
+    return byte;
+}
+
+} // namespace
+
 FrameReceiver::Step FrameReceiver::feed(std::uint8_t byte)
 {
     Step step;
@@ -17,11 +48,11 @@
         body_.clear();
         return step; // the start byte is never echoed
     }
-    if (state_ == State::Idle)
-        return step;
-    step.echo = true;
+    step.echo = inFrame();
 
     switch (state_) {
+    case State::Idle:
+        return step; // dropped until a start byte arrives
     case State::Address:
         address_ = byte;
         sum_ = byte;
@@ -30,30 +61,26 @@
     case State::Length:
         length_ = byte;
         received_ = 0;
-        sum_ = static_cast<std::uint8_t>(sum_ + byte);
+        sum_ = addToSum(sum_, byte);
         state_ = length_ == 0 ? State::Checksum : State::Body;
         return step;
-    default: break;
+    case State::Body:
+    case State::Checksum:
+        break;
     }
 
-    // Address and length are taken raw; escapes apply from the body on, checksum included. After
-    // EF, 01 stands for F0 and any other byte for EF.
-    if (!escaped_ && byte == EscapeByte) {
-        escaped_ = true;
-        return step;
-    }
-    std::uint8_t value = byte;
-    if (escaped_) {
-        value = byte == 0x01 ? StartByte : EscapeByte;
-        escaped_ = false;
-    }
+    // Address and length are taken raw; escapes apply from the body on, checksum included.
+    const std::optional<std::uint8_t> plain = unescape(escaped_, byte);
+    if (!plain)
+        return step; // EF alone: the next byte completes it
+    const std::uint8_t value = *plain;
 
     // Bytes beyond MaxBody are counted and summed but not stored, so the frame still ends at its
     // checksum.
     if (state_ == State::Body) {
         if (body_.size() < MaxBody)
             body_.push_back(value);
-        sum_ = static_cast<std::uint8_t>(sum_ + value);
+        sum_ = addToSum(sum_, value);
         if (++received_ == length_)
             state_ = State::Checksum;
         return step;
@@ -81,7 +108,7 @@
 {
     if (byte == EscapeByte || byte == StartByte) {
         out.push_back(EscapeByte);
-        out.push_back(byte == StartByte ? 0x01 : 0x00);
+        out.push_back(byte == StartByte ? EscapedStart : EscapedEscape);
     } else {
         out.push_back(byte);
     }
@@ -89,13 +116,15 @@
 
 std::vector<std::uint8_t> encodeReply(const std::vector<std::uint8_t>& data, bool corruptChecksum)
 {
-    // The length byte is not escaped; n is at most 110, below both bytes that need escaping.
+    // The length byte is not escaped, so the longest reply must stay below both bytes that need
+    // escaping.
+    static_assert(MaxReplyData < EscapeByte && MaxReplyData < StartByte);
     std::size_t n = data.size() < MaxReplyData ? data.size() : MaxReplyData;
     std::vector<std::uint8_t> out{AckByte, static_cast<std::uint8_t>(n)};
-    auto sum = static_cast<std::uint8_t>(AckByte + n);
+    std::uint8_t sum = addToSum(AckByte, static_cast<std::uint8_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
         appendEscaped(out, data[i]);
-        sum = static_cast<std::uint8_t>(sum + data[i]);
+        sum = addToSum(sum, data[i]);
     }
     if (corruptChecksum)
         sum = static_cast<std::uint8_t>(sum ^ 0x5A);
